The tables of import text tests repeat themselves. The row type for language results copies the one for text results except for the type of the expected value, and each table spells out the same code to name its test cases. The comparison key rows also have to carry an optional result that must never be empty, a rule that only a comment states and that breaks as a thrown exception when the test runs. Please share the row definition and the naming between the suites, and let the key rows hold a plain expected string. Test names, inputs and expected results must stay as they are.

The tests are four parameterised suites, one per `ImportText` function, and each suite feeds a table of rows to a test body of one line. The rows come in two struct types, `TextRow` and `LanguageRow`. Both begin with a `const char *name` and a `QString text`, and both end with what the function should return. The last member is `std::optional<QString> result` in one struct and `std::optional<DocumentLanguage> language` in the other, so the second struct is the first one again with a different type and member name at the end.

The naming of test cases is repeated as well. Each of the four tables closes with the same lambda, which takes the parameter info and returns `std::string(info.param.name)`. Because that lambda is generic, it does not depend on the row type at all, so nothing in it requires a copy per table. If the naming ever has to change, four places must change in the same way.

The third weakness is how comparison keys are fitted into `TextRow`. `ImportText::normalized` returns a `QString`, and an empty key is a legitimate value, so "no result" does not exist for that function. The row still offers `std::nullopt`, and the test has to call `GetParam().result.value()` to get rid of the optional again. A comment on the member warns that the key rows must hold a value because `value()` throws without one. That is a rule about types written as prose, and the compiler can enforce it instead.

All three points have one cause: the only real difference between the suites is the return type of the function under test. I therefore make the row a template, `Row<Result>`, with `name`, `text` and `result`, where `Result` is that return type. The key rows become `KeyRow`, an alias for `Row<QString>`. `TextRow` becomes an alias for `Row<std::optional<QString>>`, and `LanguageRow` becomes one for `Row<std::optional<DocumentLanguage>>`.

Keeping the names `TextRow` and `LanguageRow` as aliases is deliberate. The country and currency fixtures still derive from `::testing::TestWithParam<TextRow>`, and their rows still have an optional string as the third value, so those rows need no rewriting. The language rows likewise keep their spelling, because they are initialised by position and never mention the member name. The one place that reads that member is the language test, which now compares against `GetParam().result` instead of `GetParam().language`.

For the naming I use one `constexpr` lambda at namespace scope, `rowName`, and pass it as the last argument of every `INSTANTIATE_TEST_SUITE_P`. A function template would also work, but each table would then have to name its row type, as in `rowName<KeyRow>`. The generic lambda is an ordinary object whose call operator deduces the parameter type, so the same word serves every table. It is also exactly the expression the tables use already, which keeps the generated names identical.

I considered merging the country and currency suites, since both compare an optional code, or putting all functions behind one table with a function pointer in each row. I decide against both. The separate fixtures give each function its own suite name in the test output, and a failing case then says directly which function is wrong. A merged table would change the test names and make filtering by suite harder, while saving only a few lines.

The row "punctuation" shows the effect on the key suite. Its text is "Kd.-Nr." and its expected key is "kdnr". At present the literal is converted into a `std::optional<QString>` that holds "kdnr", and the test unwraps it with `value()` before comparing. With `KeyRow` the literal is converted straight into a `QString` with the content "kdnr", and the test compares it directly. The comparison is between two `QString` values in both cases, and the case keeps the name `punctuation`.

If somebody writes `std::nullopt` as the expected key today, the row compiles, and the test then fails with `std::bad_optional_access` rather than with a comparison of two strings. In a `KeyRow` the same row does not compile, because `std::nullopt` does not convert to `QString`. The warning about `value()` can therefore go, together with the call it explains. What remains true, that `std::nullopt` expects a refusal, moves to the `TextRow` alias, where it describes every row of that type.

There is one small trade-off. If a key row leaves out its third value altogether, aggregate initialisation gives an empty `QString`, whereas the optional is left without a value and `value()` throws. Such a row would still fail for any text with a non-empty key, and it would pass only when the key really is empty. The existing row "empty" writes its expected `""` explicitly, and I keep it that way so that the intention stays readable.

For the optional results nothing changes in meaning. The row "unknown" in the language table has the text "Klingon" and expects `std::nullopt`. Today that lands in the member `language`, and afterwards it lands in `result`, which has the same type `std::optional<DocumentLanguage>`. The assertion compares the optional returned by `ImportText::language` with an empty optional before and after, so a language recognised by mistake still fails the test.

The comment at the top of the file has to follow. It says that three suites share `TextRow` and that the language suite has its own row type because it yields an enum value, which stops being true. I replace that part with the statement that the rows share one template and differ in the type of the expected result. The sentence that only the comparison key can never be `std::nullopt` stays, since the types now express precisely that.

No new test case is needed, because this work changes how the expectations are stated and not what is expected. What must hold afterwards is that each suite has the same cases under the same names, with the same inputs and expected values. I keep the order of the key rows and their texts untouched for that reason and change only the row type in front of them. No further include is needed either: `<string>` is included already, and `ImportText.h` brings in `<optional>`, `QString` and `DocumentLanguage`.

@@ -1,9 +1,9 @@
 /*
  * Checks how free text from an import file is turned into comparison keys and into country,
- * currency and language values. Four parameterised suites each call one ImportText function; three
- * share TextRow, the language suite has its own row type because it yields an enum value. Apart
- * from the comparison key, a result may be std::nullopt, which stands for text that wasn't
- * recognised. The functions are called directly, with no file or store involved.
+ * currency and language values. Four parameterised suites each call one ImportText function; their
+ * rows share the Row template and differ only in the type of the expected result. Apart from the
+ * comparison key, a result may be std::nullopt, which stands for text that wasn't recognised. The
+ * functions are called directly, with no file or store involved.
  */
 #include "core/clientimport/ImportText.h"
 
@@ -15,22 +15,32 @@
 
 using ::PrintTo;
 
-struct TextRow
+// One row of a table: the name of the test case, the imported text and what the function under
+// test must return for it. Result is the return type of that function.
+template <typename Result>
+struct Row
 {
     const char *name;
     QString text;
-    // std::nullopt expects the text to be refused. The rows for comparison keys must hold a value,
-    // since their test calls value(), which throws without one.
-    std::optional<QString> result;
+    Result result;
 };
 
-class ImportTextNormalized : public ::testing::TestWithParam<TextRow>
+// A comparison key always exists, though it may be empty.
+using KeyRow = Row<QString>;
+
+// std::nullopt expects the text to be refused.
+using TextRow = Row<std::optional<QString>>;
+
+// Names each test case after its row, whatever the type of the row's result.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+class ImportTextNormalized : public ::testing::TestWithParam<KeyRow>
 {
 };
 
 TEST_P(ImportTextNormalized, gives_the_comparison_key)
 {
-    EXPECT_EQ(ImportText::normalized(GetParam().text), GetParam().result.value());
+    EXPECT_EQ(ImportText::normalized(GetParam().text), GetParam().result);
 }
 
 // The key drops case, accents, blanks and punctuation, spells sharp s as "ss" and turns full-width
@@ -38,19 +48,19 @@
 // letters beyond the basic plane take two UTF-16 units each, so lower-casing unit by unit would
 // miss them.
 INSTANTIATE_TEST_SUITE_P(Table, ImportTextNormalized,
-    ::testing::Values(TextRow {"sharp_s", QStringLiteral("Stra\u00DFe"), "strasse"},
-        TextRow {"full_width_with_dot", QStringLiteral("\uFF34\uFF45\uFF4C."), "tel"},
-        TextRow {"punctuation", "Kd.-Nr.", "kdnr"},
-        TextRow {"accents", QStringLiteral("T\u00E9l\u00E9phone"), "telephone"},
-        TextRow {"decomposed_accent", QStringLiteral("Citta\u0300"), "citta"},
-        TextRow {"words_and_digits", QStringLiteral("Stra\u00DFe und Hausnummer 2"),
+    ::testing::Values(KeyRow {"sharp_s", QStringLiteral("Stra\u00DFe"), "strasse"},
+        KeyRow {"full_width_with_dot", QStringLiteral("\uFF34\uFF45\uFF4C."), "tel"},
+        KeyRow {"punctuation", "Kd.-Nr.", "kdnr"},
+        KeyRow {"accents", QStringLiteral("T\u00E9l\u00E9phone"), "telephone"},
+        KeyRow {"decomposed_accent", QStringLiteral("Citta\u0300"), "citta"},
+        KeyRow {"words_and_digits", QStringLiteral("Stra\u00DFe und Hausnummer 2"),
             "strasseundhausnummer2"},
-        TextRow {"other_scripts_kept", QStringLiteral("\u041C\u043E\u0441\u043A\u0432\u0430!"),
+        KeyRow {"other_scripts_kept", QStringLiteral("\u041C\u043E\u0441\u043A\u0432\u0430!"),
             QStringLiteral("\u043C\u043E\u0441\u043A\u0432\u0430")},
-        TextRow {"letters_beyond_the_basic_plane_folded",
+        KeyRow {"letters_beyond_the_basic_plane_folded",
             QStringLiteral("\U00010400\U00010401"), QStringLiteral("\U00010428\U00010429")},
-        TextRow {"empty", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+        KeyRow {"empty", "", ""}),
+    rowName);
 
 class ImportTextCountry : public ::testing::TestWithParam<TextRow>
 {
@@ -74,7 +84,7 @@
         TextRow {"spanish_name", QStringLiteral("Espa\u00F1a"), "ES"},
         TextRow {"grouping_code", "EU", std::nullopt},
         TextRow {"unknown", "Atlantis", std::nullopt}, TextRow {"empty", "", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 class ImportTextCurrency : public ::testing::TestWithParam<TextRow>
 {
@@ -96,14 +106,10 @@
         TextRow {"plural_not_listed", "Dollars", std::nullopt},
         TextRow {"franc_symbol", "Fr.", "CHF"}, TextRow {"german_word", "Franken", "CHF"},
         TextRow {"unknown", "Taler", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
-struct LanguageRow
-{
-    const char *name;
-    QString text;
-    std::optional<DocumentLanguage> language;
-};
+// std::nullopt expects the text to be refused, as in TextRow.
+using LanguageRow = Row<std::optional<DocumentLanguage>>;
 
 class ImportTextLanguage : public ::testing::TestWithParam<LanguageRow>
 {
@@ -111,7 +117,7 @@
 
 TEST_P(ImportTextLanguage, gives_the_document_language)
 {
-    EXPECT_EQ(ImportText::language(GetParam().text), GetParam().language);
+    EXPECT_EQ(ImportText::language(GetParam().text), GetParam().result);
 }
 
 // A two-letter code may be followed by a region after a hyphen or an underscore. Its letters alone
@@ -129,6 +135,6 @@
         LanguageRow {"long_name_with_code_prefix", "italien", DocumentLanguage::italian},
         LanguageRow {"not_a_document_language", "pt", std::nullopt},
         LanguageRow {"unknown", "Klingon", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 } // namespace
